The script tests check `--set` by the fixture's bytes and `--show` by its output, but always in separate cases on separate fixtures. A script uses the two together: it sets keys, then runs `--show` to confirm them. Let a case also state what `--show` prints after its own run. Use that for one key, all ten keys, keys given as bytes, both Left C sites and a write that fails part way. Also cover bytes that do not print, and single-byte and lead-byte keys under the Japanese locale.

Each case describes one start of the program and what it leaves behind. For a `--set` case that means the exit code, the two output streams and the fixture's bytes, given by `SitesAfter`. `SetOne` expects the sites `SFLIKFQXZCV` after `A=Q` and ends there. Nothing then asks the program itself what it believes the keys are.

The two halves are therefore joined only through the test's own idea of the site order. If `SitesAfter` and the expected lines of a `--show` case are both right, the pair works, but no case says so directly. A script that sets a key and reads it back depends on exactly that pair, with the same file and the same build, so it deserves a check of its own.

I add one field to `TScriptCase`, `ShownAfter`, holding the lines `--show` prints when it is run next in the fixture's folder. An empty string means that it is not run, which matches how an empty `SitesAfter` already stands for the fixture as it was written. Cases that do not need the second run keep their present meaning.

One alternative is to compute the expected lines from `SitesAfter` after each successful `--set`. I decide against it, because the test would then need its own table from sites to names and its own rule for which bytes print. That would repeat the logic under test, and a mistake made in both places would pass. Literal lines are longer, but a reader can compare them with the words of the command.

Another alternative is a separate table and a separate suite for set-then-show sequences. It would repeat the fixture, the launch and most of the checks that `RunCase` already makes, and it would name the same commands twice. Extending the existing cases keeps the command, the bytes and the lines side by side.

The field's position matters because the cases are initialized by position. I put it directly after `SitesAfter`, since most cases that use it want the default fixture and a pipe for the output. Three cases name a `Fixture` explicitly: `ShowOutputLost`, `SetNamingTheFileInCapitals` and `SetNamingAFolderWithEquals`. Each needs an empty string before the fixture's name. Forgetting one would still compile, because a string literal converts to `std::string`, and the path would silently become expected output, so all three have to move together.

`SetNamingTheFileInCapitals` gets no second run on purpose. Its file is `ULTRA.EXE`, and the first run names it with `%F`. A plain `--show` started in that folder would have to find the file by itself, and on Linux that probably depends on how the program treats case in names. That is a different question from whether the keys read back, so I leave it out of the expectation.

`SetKeepsLeftCDisagreeing` is the most telling example. It starts from `SFLIKGAXZCV`, sets `R=W` and expects `SFLIKGAXZCW`. Under the present lines the test stops once those bytes match. Under the new lines it also expects `--show` to print `Left C: F at 160113 but G at 160241` and `R: W`. The disagreement is thus still reported after an unrelated key is set. `SetLeftCAtBothSites` is the counterpart: after `leftc=H` both sites hold `H`, and the line becomes simply `Left C: H`.

`SetAllTenInAnyCase` benefits for another reason. Its sites read `15867523490`, which is hard to check by eye because the site order differs from the order of the inputs. The lines run `Start: 1`, `A: 2`, `B: 3` and so on to `R: 0`, following the words of the command. Two inputs swapped in the same way by both the program and the site string would stand out here.

Bytes written as `0xNN` need care. `SetBytes` puts 0x00 at A and 0xE9 at B, so the readback is `A: 0x00` and `B: é`, the second written in UTF-8 like the other expected output and passed through `AsWritten` for the Windows build. I also add `SetBytesThatDoNotPrint`, with a space for Start, 0x00 for Left C and 0x81 for B. These read back as `0x20`, `0x00` and `0x81`, in the notation in which they were given. Left C also shows there that a zero byte reaches both of its sites.

`SetCharacterOfTheCodePage` stays as it is. It sets the euro sign, which takes three bytes in UTF-8, and the conversion in `AsWritten` probably handles only the two-byte sequences; that would have to be checked and perhaps extended first. The accented letter is already read back by `SetBytes`, so widening the conversion for one character is not worth it here.

Under the Japanese locale, `ShowOneByteAndLeadByte` already expects 0xB1 to print as the one-byte character and 0x82 as `0x82`. `SetOneByteKey` can therefore expect `A: \xB1` after `A=ｱ`. A new case, `SetLeadByte`, gives `B=0x82` and expects `B: 0x82`. This pins that a byte which only begins a character can still be set by number and is not printed as half a character.

`SetWriteFailsPartWay` also gets a readback, with `DefaultLines`. Its message says that the file is unchanged, and a script that sees exit code 1 may well run `--show` to find out where it stands. The second launch is made afresh, so it does not carry the file-size limit of the first one. The case's own byte comparison stays in place, and the readback comes on top of it.

The second run lives in `ExpectShown`, which `RunCase` calls after its present checks, except the last one, that the holder still runs. It starts `--show` through the same `Launch` helper, so the Linux program still has no `DISPLAY`, and it sets the working directory to the fixture's folder. It expects exit code 0, the given lines and an empty standard error, and it compares the fixture before and after, since showing keys must not write. A `SCOPED_TRACE` marks failures of this second run, because otherwise an output mismatch could be mistaken for one from the case's own command.

@@ -1,7 +1,8 @@
 // --show and --set on both builds, as a script runs them: the Linux program
 // without a display, the Windows one under Wine where no window may appear
 // (an error box would keep it from ending). Each case checks the standard
-// output, the standard error, the exit code and every byte of the fixture.
+// output, the standard error, the exit code and every byte of the fixture;
+// some then run --show, as a script does to confirm the keys it has set.
 #include "cases/desktop_suite.h"
 #include "cases/dialog_case.h"
 #include "cases/project_files.h"
@@ -48,6 +49,9 @@
     std::string Output;  // UTF-8, lines ended by "\n"
     std::string Errors;  // "%O" and "%M" as in the words
     std::string SitesAfter;  // empty: the fixture as it was written
+    // What --show prints when it is run next, in the fixture's folder,
+    // written as Output is; empty: it is not run.
+    std::string ShownAfter{};
     const char* Fixture = "UltraHLE/ultra.exe";  // its folder and name
     const char* OutputTo = nullptr;  // instead of a pipe: "/dev/full"
 };
@@ -74,32 +78,47 @@
     {"ShowWhileHeld", TTarget::Held, 0, Defaults, {"--show"}, DefaultLines, "", ""},
     {"ShowNamingAnotherFile", TTarget::Plain, 2, Defaults, {"--show", "%O"}, "", NotTheTarget, ""},
     {"ShowOutputLost", TTarget::Plain, 1, Defaults, {"--show"}, "",
-     "Cannot write to standard output.\n", "", "UltraHLE/ultra.exe", "/dev/full"},
+     "Cannot write to standard output.\n", "", "", "UltraHLE/ultra.exe", "/dev/full"},
     {"ShowMissingFile", TTarget::None, 1, "", {"--show"}, "", NoFile, ""},
     {"ShowTooSmall", TTarget::Short, 1, "", {"--show"}, "", TooSmall, ""},
 
-    {"SetOne", TTarget::Plain, 0, Defaults, {"--set", "A=Q"}, "", "", "SFLIKFQXZCV"},
+    {"SetOne", TTarget::Plain, 0, Defaults, {"--set", "A=Q"}, "", "", "SFLIKFQXZCV",
+     "Start: S\nA: Q\nB: X\nZ: Z\nLeft C: F\nUp C: I\nDown C: K\nRight C: L\nL: C\nR: V\n"},
     {"SetAllTenInAnyCase", TTarget::Plain, 0, Defaults,
      {"--set", "start=1", "a=2", "B=3", "z=4", "Left C=5", "upc=6", "DOWN C=7", "rightC=8", "l=9",
       "R=0"},
-     "", "", "15867523490"},
+     "", "", "15867523490",
+     "Start: 1\nA: 2\nB: 3\nZ: 4\nLeft C: 5\nUp C: 6\nDown C: 7\nRight C: 8\nL: 9\nR: 0\n"},
     {"SetBytes", TTarget::Plain, 0, Defaults, {"--set", "A=0x00", "B=0xe9", "Start=0X41"}, "", "",
-     std::string("AFLIKF\0\xE9ZCV", 11)},
+     std::string("AFLIKF\0\xE9ZCV", 11),
+     "Start: A\nA: 0x00\nB: \xC3\xA9\nZ: Z\nLeft C: F\nUp C: I\nDown C: K\nRight C: L\nL: C\n"
+     "R: V\n"},
+    // Shown in the notation they were given in: a space, a zero byte at both
+    // sites of Left C, and a byte that Windows-1252 leaves undefined.
+    {"SetBytesThatDoNotPrint", TTarget::Plain, 0, Defaults,
+     {"--set", "Start=0x20", "Left C=0x00", "B=0x81"}, "", "",
+     std::string(" \0LIK\0A\x81ZCV", 11),
+     "Start: 0x20\nA: A\nB: 0x81\nZ: Z\nLeft C: 0x00\nUp C: I\nDown C: K\nRight C: L\nL: C\n"
+     "R: V\n"},
     {"SetCharacterOfTheCodePage", TTarget::Plain, 0, Defaults, {"--set", "A=é", "B=€"}, "", "",
      "SFLIKF\xE9\x80ZCV"},
     {"SetKeepsLeftCDisagreeing", TTarget::Plain, 0, "SFLIKGAXZCV", {"--set", "R=W"}, "", "",
-     "SFLIKGAXZCW"},
+     "SFLIKGAXZCW",
+     "Start: S\nA: A\nB: X\nZ: Z\nLeft C: F at 160113 but G at 160241\nUp C: I\nDown C: K\n"
+     "Right C: L\nL: C\nR: W\n"},
     {"SetLeftCAtBothSites", TTarget::Plain, 0, "SFLIKGAXZCV", {"--set", "leftc=H"}, "", "",
-     "SHLIKHAXZCV"},
+     "SHLIKHAXZCV",
+     "Start: S\nA: A\nB: X\nZ: Z\nLeft C: H\nUp C: I\nDown C: K\nRight C: L\nL: C\nR: V\n"},
     {"SetNamingTheFile", TTarget::Plain, 0, Defaults, {"--set", "Z=Y", "%F"}, "", "",
-     "SFLIKFAXYCV"},
+     "SFLIKFAXYCV",
+     "Start: S\nA: A\nB: X\nZ: Y\nLeft C: F\nUp C: I\nDown C: K\nRight C: L\nL: C\nR: V\n"},
     {"SetNamingTheFileInCapitals", TTarget::Plain, 0, Defaults, {"--set", "Z=Y", "%F"}, "", "",
-     "SFLIKFAXYCV", "UltraHLE/ULTRA.EXE"},
+     "SFLIKFAXYCV", "", "UltraHLE/ULTRA.EXE"},
     {"SetNamingAnotherFile", TTarget::Plain, 2, Defaults, {"--set", "A=Q", "%O"}, "", NotTheTarget,
      ""},
     // A path's "=" after a slash, as "%~dp0" gives a batch file's folder.
     {"SetNamingAFolderWithEquals", TTarget::Plain, 0, Defaults, {"--set", "A=Q", "%D"}, "", "",
-     "SFLIKFQXZCV", "Ultra=HLE/ultra.exe"},
+     "SFLIKFQXZCV", "", "Ultra=HLE/ultra.exe"},
     {"SetUnknownName", TTarget::Plain, 2, Defaults, {"--set", "A=W", "Q=W"}, "", UnknownNameQ, ""},
     // "Left C=0x46" unquoted: two words, "Left" a path and "C" no input.
     {"SetNameWithASpaceUnquoted", TTarget::Plain, 2, Defaults,
@@ -133,7 +152,7 @@
     {"SetReadOnly", TTarget::ReadOnly, 1, Defaults, {"--set", "A=Q"}, "", NoFile, ""},
     // Sites 1 to 3 are written before the fourth fails; the patch puts them back.
     {"SetWriteFailsPartWay", TTarget::LimitedSize, 1, Defaults, {"--set", "R=Q", "Start=Q"}, "",
-     "Cannot write file ultra.exe. It is unchanged.\n", ""},
+     "Cannot write file ultra.exe. It is unchanged.\n", "", DefaultLines},
 };
 
 // Under a Japanese locale a key is one byte of code page 932: "ｱ" is 0xB1,
@@ -143,7 +162,12 @@
     {"ShowOneByteAndLeadByte", TTarget::Plain, 0, "SFLIKF\x82\xB1ZCV", {"--show"},
      "Start: S\nA: 0x82\nB: \xB1\nZ: Z\nLeft C: F\nUp C: I\nDown C: K\nRight C: L\nL: C\n"
      "R: V\n", "", ""},
-    {"SetOneByteKey", TTarget::Plain, 0, Defaults, {"--set", "A=ｱ"}, "", "", "SFLIKF\xB1XZCV"},
+    {"SetOneByteKey", TTarget::Plain, 0, Defaults, {"--set", "A=ｱ"}, "", "", "SFLIKF\xB1XZCV",
+     "Start: S\nA: \xB1\nB: X\nZ: Z\nLeft C: F\nUp C: I\nDown C: K\nRight C: L\nL: C\n"
+     "R: V\n"},
+    {"SetLeadByte", TTarget::Plain, 0, Defaults, {"--set", "B=0x82"}, "", "", "SFLIKFA\x82ZCV",
+     "Start: S\nA: A\nB: 0x82\nZ: Z\nLeft C: F\nUp C: I\nDown C: K\nRight C: L\nL: C\n"
+     "R: V\n"},
     {"SetRefusesWhatTheCodePageLacks", TTarget::Plain, 2, Defaults, {"--set", "A=é"}, "",
      "Key \"?\" for A is not one character or a byte written as 0xNN.\n", ""},
     {"SetRefusesALookAlike", TTarget::Plain, 2, Defaults, {"--set", "A=Ā"}, "",
@@ -255,6 +279,10 @@
     }
 
     void RunCase();
+    // Runs --show in the folder of `target`: it prints `lines` and nothing
+    // else, and leaves every byte of `target` as it is.
+    void ExpectShown(TBuild& build, const fs::path& target, const fs::path& errors,
+                     const std::string& lines);
 };
 
 // Runs `launch` to its end with its standard error into `errors`, and its
@@ -273,6 +301,20 @@
 }
 
 TEST_P(ScriptKeys, PrintsWritesAndEndsAsTheCaseSays) { RunCase(); }
+
+void ScriptKeys::ExpectShown(TBuild& build, const fs::path& target, const fs::path& errors,
+                             const std::string& lines)
+{
+    SCOPED_TRACE("--show after the case's own run");
+    const std::string before = ReadAll(target);
+    TLaunch launch = Launch(build, {"--show"});
+    launch.WorkingDirectory = target.parent_path();
+    const TRunResult run = RunWithErrorsInto(launch, errors, build.Patience());
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, AsWritten(build, lines));
+    EXPECT_EQ(ReadAll(errors), "");
+    EXPECT_TRUE(ReadAll(target) == before) << "--show changed the fixture";
+}
 
 void ScriptKeys::RunCase()
 {
@@ -338,6 +380,8 @@
         EXPECT_TRUE(after == expected) << "a byte outside the sites changed";
     }
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the program made a file";
+    if (!c.ShownAfter.empty())
+        ExpectShown(build, target, errors, c.ShownAfter);
     if (holder) {
         EXPECT_TRUE(holder->Running()) << "the holder went";
     }
